The tests for adding library resources say little about the list when an add goes wrong. A refused registration is checked for a typed web page but not for a file uploaded first, and no test tries the add again afterwards. A failed picture upload is not checked for leaving the list alone, and a successful typed add is not checked for a single reload or a cleared upload state. Please cover these cases, with refusals for web pages, net video, pictures and videos, so that a stale or needlessly reloaded strip gets noticed.

The present refusal test selects Category::Web, makes the simulator refuse AddResource with the message "Disk full", types one address and presses the save button. It then checks the error box and that no GetWebList request went out. That is a sound check for one category, but it exercises only the simpler way of adding, where nothing is transferred before the registration.

For pictures and videos the registration comes after an upload. A refusal there leaves a different situation behind: the bytes are already on the controller, the upload state has been switched on and off again, and the entry still must not appear in the strip. Nothing in the refusal test covers this combination, so a regression that left the progress bar showing, or reloaded the list regardless of the answer, could slip through it.

The same test also stops at the first refusal. An operator who sees the reason will probably fix it and press the button again, so the second attempt is part of the behaviour. The fault leaves `remaining` at its default, which the simulator's header documents as "every time", so the present setup could not show a successful second add anyway. Setting `remaining` to 1 limits the refusal to the first AddResource and lets the next one through.

I therefore make the refusal test data-driven, with four rows: web page, net video, picture and video. Each row carries the category, the name and the server folder, and an empty folder marks the rows whose address is typed. A separate boolean column would repeat what the folder already says. I prefer rows in this one test to a second test for uploaded files, because the expected box, the untouched list and the retry are the same for both ways of adding.

The picture row shows the difference well. It uses the name "refused.jpg", the folder "/pictures/" and 100 bytes of content. Under the present lines this input is never tried, because the test knows only the typed entry "Page". Under the new lines the first attempt has to end with one error box reading "操作失败！错误原因：Disk full", the 100 bytes stored at "/pictures/refused.jpg", one AddResource request and no request for the picture list.

The second attempt for the same row then has to bring the number of AddResource requests to 2 and the number of list requests to 1. The recorded boxes are Error followed by Info, since the recorder keeps both, and the strip contains "refused.jpg". For the web page row the sequence is the same without the stored file: "Refused page" is refused once, is absent from the strip, and is present after the second attempt.

To show that the strip is untouched I compare its texts before and after the refusal, instead of only looking for the new name. A comparison of the whole list also catches a strip that was emptied or reordered. I also verify that the name is not in the strip at the start, because otherwise finding it after the second attempt would prove nothing. The names are chosen so that the simulator's demo data is unlikely to contain them.

The list checks need the command that belongs to a category. The upload test already works this out, but with a lambda called inside the argument of loaderSpec, which is hard to read and cannot be used elsewhere. I move that lookup into a small function, listCommand, in the anonymous namespace. It goes through loaderOf and loaderSpec as before, so the tests still take the command from the program's own table. The alternative is to write each command as a literal, as the refusal test does with "GetWebList", but with four categories that would duplicate the table.

The choice of strip is in the same position. The upload test picks videoList for Category::Video and audioList for every other category it covers. The refusal test now needs the same rule because of its video row, so I give the class a stripOf accessor next to w() and use it in both places. The upload test asks for the same list command and looks at the same strip as before; only its wording gets shorter. One detail differs in listCommand: the loader variable starts at Loader::Video instead of being uninitialised. Scene and caption have no loader, so its comment says that they must not be passed.

The failed-upload test has a related gap. It verifies that no AddResource request is sent and then goes on to the boxes, but it does not look at the picture list at all. I record the strip's texts right after the picture category is selected, and after the upload has failed I require that the list command was not sent and that the texts are equal. The two checks complement each other: the request check finds a needless reload whose result happens to look the same, while the text check finds an entry put into the strip without asking the controller.

The typed-address test currently finds "Lobby Board" in the strip after a successful add. That implies that the list was read at least once, but a second reload would go unnoticed. I add the exact count of 1 that the upload test already applies to its own categories. I also call verifyUploadCleared there, because the typed path should end with the same idle state as the others even though it transfers nothing.

There are a few assumptions to keep in mind. Selecting a category should send no list request of its own, otherwise the counts of 0 and 1 would be off. The upload test already relies on this, since it selects a category and then expects exactly one list request. Uploading the same path twice should also be accepted by the simulator, because the retry of the picture and video rows sends the file again. That is probably so, since a retry is an ordinary upload to the same place, but I compare the stored bytes only after the first attempt so that the test does not depend on how an existing file is replaced.

I considered adding a retry to the failed-upload test as well. The refused chunk there is set with failUploadChunk, which takes an index and a status but no count, so it is unclear whether the refusal would still apply to the second upload. The AddResource fault has an explicit count, which makes the refusal test the right place to pin down a second attempt.

Only tests change here, and no existing expectation is weakened. The error text is still compared in full, GetWebList is still covered through the web page row by way of the loader table, and the refusal check now applies to three more categories. If one of the new rows ever fails, its name tells which category broke, and the position of the failing check tells whether the refusal itself or the following add is at fault.

@@ -63,6 +63,15 @@
     });
 }
 
+// The command that reads the list of `category` anew. Only for categories with a loader, so not
+// for scene or caption.
+QString listCommand(Category category)
+{
+    library::Loader loader = library::Loader::Video;
+    library::loaderOf(category, &loader);
+    return QLatin1String(library::loaderSpec(loader).command);
+}
+
 } // namespace
 
 // Each test gets a fresh fixture, logged in with the request log emptied. files writes the local
@@ -78,6 +87,13 @@
     sim::Simulator &simulator() { return f->simulator; }
     library::LibraryPanel &panel() { return *f->panel; }
     library::LibraryWidgets &w() { return f->w; }
+
+    // The strip that lists the resources of `category`: videos have their own, the other
+    // categories with resources take turns in the shared one.
+    ImageWidget *stripOf(Category category)
+    {
+        return category == Category::Video ? w().videoList : w().audioList;
+    }
 
     // The types of the boxes shown in this test, in the order they were shown.
     QList<BoxType> boxTypes() const
@@ -287,18 +303,11 @@
         QCOMPARE(sent.value("ResPath").toString(), local);
         QVERIFY(!sent.contains("UserName") && !sent.contains("Password"));
 
-        // Looks up the command that the category's loader sends. Exactly one request of it shows
-        // the list was reloaded once after the add.
-        const QString command = QLatin1String(library::loaderSpec([&] {
-                                                  library::Loader l;
-                                                  library::loaderOf(category, &l);
-                                                  return l;
-                                              }())
-                                                  .command);
-        QCOMPARE(simulator().requests(command).size(), 1);
-        // Videos are listed in the video strip and every other category in the shared strip, which
-        // must then match the catalogue in size.
-        ImageWidget *strip = category == Category::Video ? w().videoList : w().audioList;
+        // Exactly one request of the category's list command shows the list was reloaded once
+        // after the add.
+        QCOMPARE(simulator().requests(listCommand(category)).size(), 1);
+        // The strip must then match the catalogue in size.
+        ImageWidget *strip = stripOf(category);
         QVERIFY(PanelFixture::itemNamed(strip, name));
         QCOMPARE(PanelFixture::texts(strip).size(), panel().catalogue().list(category)->size());
         // Adding music also reads the background music state once.
@@ -345,7 +354,10 @@
         QCOMPARE(sent.contains("Password"), credentials);
         if (credentials)
             QCOMPARE(sent.value("Password").toString(), password);
+        // The list was reloaded once, as after an upload, and the upload state is idle.
+        QCOMPARE(simulator().requests(listCommand(category)).size(), 1);
         QVERIFY(PanelFixture::itemNamed(w().audioList, "Lobby Board"));
+        verifyUploadCleared();
         QCOMPARE(boxTypes(), QList<BoxType>{BoxType::Info});
         // Nothing was uploaded.
         for (const sim::RecordedRequest &r : simulator().requests())
@@ -379,6 +391,7 @@
         QFETCH(int, chunksSent);
 
         f->select(Category::Picture);
+        const QStringList before = PanelFixture::texts(stripOf(Category::Picture));
         // -1 marks rows without a refused chunk.
         if (failChunk >= 0)
             simulator().failUploadChunk(failChunk);
@@ -390,6 +403,9 @@
         QCOMPARE(simulator().requests(missing ? "/pictures/gone.jpg" : "/pictures/pic.jpg").size(),
                  chunksSent);
         QVERIFY(simulator().requests("AddResource").isEmpty());
+        // Nothing new to list: the pictures are not read again and the strip stays as it was.
+        QVERIFY(simulator().requests(listCommand(Category::Picture)).isEmpty());
+        QCOMPARE(PanelFixture::texts(stripOf(Category::Picture)), before);
         const QList<uikit::ShownBox> boxes = Dialogs::shownBoxes();
         QCOMPARE(boxes.size(), missing ? 2 : 1);
         if (missing) {
@@ -457,21 +473,68 @@
         QVERIFY(simulator().requests().isEmpty());
     }
 
+    // A refused registration leaves the list alone, whether the address was typed or a file was
+    // uploaded first, and the next add of the same entry goes through.
+    void refusedRegistrationShowsTheReason_data()
+    {
+        QTest::addColumn<Category>("category");
+        QTest::addColumn<QString>("name");
+        // The server folder of the upload. It is empty where the address is typed.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("web page") << Category::Web << "Refused page" << QString();
+        QTest::newRow("net video") << Category::NetVideo << "Refused stream" << QString();
+        QTest::newRow("picture") << Category::Picture << "refused.jpg"
+                                 << "/pictures/";
+        QTest::newRow("video") << Category::Video << "refused.mp4"
+                               << "/videos/";
+    }
+
     void refusedRegistrationShowsTheReason()
     {
-        f->select(Category::Web);
+        QFETCH(Category, category);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+
+        f->select(category);
+        const QStringList before = PanelFixture::texts(stripOf(category));
+        QVERIFY(!before.contains(name));
+        const bool typed = folder.isEmpty();
+        const QByteArray content = pelmora::test::UploadFiles::content(100);
+        const QString local = typed ? QString() : files.write(name, content);
+        const auto add = [&] {
+            if (typed)
+                typeAndAccept(name, "http://page/");
+            else
+                pickAndAccept(local);
+            f->click(w().btnSaveModal);
+        };
+
         sim::Fault fault;
         // A Refuse fault with a message. The error box text must contain that message after its
-        // fixed prefix.
+        // fixed prefix. remaining = 1 lets the second add through.
         fault.kind = sim::Fault::Refuse;
         fault.message = "Disk full";
+        fault.remaining = 1;
         simulator().setFault("AddResource", fault);
-        typeAndAccept("Page", "http://page/");
-        f->click(w().btnSaveModal);
+        add();
         QCOMPARE(boxTypes(), QList<BoxType>{BoxType::Error});
         QCOMPARE(Dialogs::shownBoxes().first().text, QStringLiteral("操作失败！错误原因：Disk full"));
-        // A refused registration does not reload the web list.
-        QVERIFY(simulator().requests("GetWebList").isEmpty());
+        QCOMPARE(simulator().requests("AddResource").size(), 1);
+        // The file had arrived before the registration was refused.
+        if (!typed)
+            QCOMPARE(simulator().storedFile(folder + name), content);
+        // A refused registration does not reload the list.
+        QVERIFY(simulator().requests(listCommand(category)).isEmpty());
+        QCOMPARE(PanelFixture::texts(stripOf(category)), before);
+        verifyUploadCleared();
+
+        // The same entry again, now accepted.
+        add();
+        QCOMPARE(boxTypes(), (QList<BoxType>{BoxType::Error, BoxType::Info}));
+        QCOMPARE(simulator().requests("AddResource").size(), 2);
+        QCOMPARE(simulator().requests(listCommand(category)).size(), 1);
+        QVERIFY(PanelFixture::itemNamed(stripOf(category), name));
+        verifyUploadCleared();
     }
 
     // --- removing
